Tidy up the sampling in `drawStructure`. The tie walk and the plate walk each declare an uninitialised index and shade, have them filled through reference parameters, and then look up the track point themselves. The tie walk also works out the hanger's lowered position inline, between its two draw calls. This repetition hides the little that differs between the walks and lets them drift apart. Each walk should state only where it starts and what it draws at a sample. Everything drawn must stay exactly the same: models, positions, shades, order and plate counting.

`drawStructure` walks the same points twice, once for ties and hangers and once for plates. Both walks use the same `step` and `bound`, and both open with the same two statements: `int k, shade;` and a call to `sampleAt(pos, k, shade)`. `sampleAt` already holds the rounding, the snapping and the shade rule, so the arithmetic is not duplicated. What is duplicated is the protocol around it: declare two uninitialised ints, pass them by reference, then index `points` with `k`. Neither walk uses `pos` or `k` for anything else.

That points to where the shared part should end. A walk body needs a track point and a shade, not a float position and an index. I want a local `walkSamples` that takes the start position and a visitor, runs `walkPositions` with the common `step` and `bound`, and passes the visitor `points[k]` and the shade. The start stays a parameter because it is the real difference between the walks: ties begin at `step` and plates at `0.0f`.

I considered having `sampleAt` return a small struct instead. That removes the reference parameters, but each walk would still repeat the `walkPositions` call with the same bounds and then unpack the result. A template at namespace scope would also work, but it would need `block`, `points`, `count`, `step` and `bound` passed in for a helper that only this function uses. A generic lambda captures them, as `sampleAt` does today, and asks nothing new of the language, since the headers already rely on C++17 inline constants.

The other awkward part is the hanger placement in the tie walk. It copies the point, builds a local offset of minus `hangerDrop`, turns that offset through `toWorldPoint`, and writes the result back as the position. All of this depends on the track point alone, so it fits a small function, `hungPoint`, which returns the lowered frame. The math header also offers `placedPoint`, which by its description should give the same position. I prefer to keep the existing `toWorldPoint` call with the same arguments, because then there is no floating-point equivalence to argue about.

One detail must survive the move: the shade is computed from the unsnapped position together with the snapped index. Take `count` 200, `endMargin` 20 and a step of 100, which gives a `bound` of 220. The tie walk visits positions 100 and 200. At 100 the index stays 100 and the shade is 2, the middle one. At 200 the index exceeds 180, so it snaps to 199, and the shade is 4, the end one. `walkSamples` passes its visitor `points[100]` with shade 2 and then `points[199]` with shade 4, the same pairs the tie walk uses now.

The plate walk with those numbers visits 0, 100 and 200, so the counter goes up by three. If `plateAfter` is 6 and the counter arrives at 5, position 0 brings it to 6 and draws nothing, position 100 brings it to 7, draws a plate at `points[100]` and resets it to 0, and position 200 leaves it at 1. The increment and the reset stay in the plate visitor, so the sequence is the same afterwards, and so is the value left for the next segment.

For a block without hangers, the tie visitor must still draw the tie and stop there. Today that is an early return on `ModelRole::None`. With the placement reduced to one expression, it reads better as a condition on the second draw, and `hungPoint` is only evaluated when a hanger is wanted. The tie still comes before its hanger at every sample, so the order of draw calls holds.

Nothing outside this function has to change, because both helpers are internal and the blocks keep their fields. A test worth having records the model draws for a 200-point segment with a hanger block and a hangerless one, and checks roles, positions, colours and order, as well as the counter after the plate walk. At least one point should have a non-zero bank and second angle, so that the hanger position really exercises the turn.

@@ -22,6 +22,16 @@
   engine::styleModel(role).drawModelInColor(frame, colour);
 }
 
+// The frame a hanger is drawn at: `point` lowered by its hanger drop. The drop is turned by the
+// point's bank before it is added to the position.
+TrackPoint hungPoint(const TrackPoint& point) {
+  Vector3 below{0.0f, -hangerDrop(point), 0.0f};
+  engine::toWorldPoint(point, below, point.position, point.bank);
+  TrackPoint hung = point;
+  hung.position = below;
+  return hung;
+}
+
 void drawStructure(const HangerStructure& block, TrackObject& track, const TrackPoint* points, int count) {
   const engine::SegmentRecord* segment = track.segment(track.currentSegment);
   if (segment == nullptr || points == nullptr || count <= 0) return;
@@ -36,24 +46,19 @@
   // Walks stop below count + endMargin. For example, count 200 with margin 20 samples up to 220,
   // and snapToLastPoint maps the samples near the end onto the last point.
   const float bound = static_cast<float>(count) + static_cast<float>(block.endMargin);
-  auto sampleAt = [&](float pos, int& k, int& shade) {
-    k = engine::snapToLastPoint(engine::sampleIndex(pos), count, block.endMargin);
-    shade = engine::shadeIndex(pos, k, count);
+  // Calls visit(point, shade) for each sample from position `first` on. The shade goes by the
+  // position as walked, together with the snapped index.
+  auto walkSamples = [&](float first, auto&& visit) {
+    walkPositions(first, step, bound, [&](float pos) {
+      const int k = engine::snapToLastPoint(engine::sampleIndex(pos), count, block.endMargin);
+      visit(points[k], engine::shadeIndex(pos, k, count));
+    });
   };
 
   // Ties from the step on, each with its hanger dropped below it.
-  walkPositions(step, step, bound, [&](float pos) {
-    int k, shade;
-    sampleAt(pos, k, shade);
-    drawInShade(block.tie, points[k], track, shade);
-    if (block.hanger == ModelRole::None) return;
-    TrackPoint hung = points[k];
-    Vector3 below{0.0f, -hangerDrop(points[k]), 0.0f};
-    // The hanger drop is turned by the point's bank and added to its position, giving the hung
-    // point.
-    engine::toWorldPoint(points[k], below, points[k].position, points[k].bank);
-    hung.position = below;
-    drawInShade(block.hanger, hung, track, shade);
+  walkSamples(step, [&](const TrackPoint& point, int shade) {
+    drawInShade(block.tie, point, track, shade);
+    if (block.hanger != ModelRole::None) drawInShade(block.hanger, hungPoint(point), track, shade);
   });
 
   // Plates from point 0 on, the counter carried across segments.
@@ -65,13 +70,11 @@
   // Points into the track, so the count carries on from the previous segment instead of restarting
   // at each one.
   int& counter = block.counter == PlateCounter::High ? track.highPlateCount : track.mediumPlateCount;
-  walkPositions(0.0f, step, bound, [&](float pos) {
-    int k, shade;
-    sampleAt(pos, k, shade);
+  walkSamples(0.0f, [&](const TrackPoint& point, int shade) {
     // With plateAfter 6, a plate falls on every seventh sample, and the counter then restarts at
     // 0.
     if (++counter > block.plateAfter) {
-      drawInShade(block.plate, points[k], track, shade);
+      drawInShade(block.plate, point, track, shade);
       counter = 0;
     }
   });
